The tests for `fwpack check` do not pin down what the JSON backup report says when the device's stored CRL bundle is supplied inside a whole flash image through `--flash`. Cover that case, and make sure the report matches the one for the same bundle given with `--device-crl`.

The command lets a user describe the device's stored CRLs in two ways: `--device-crl` names the bundle itself, and `--flash` names an image of the whole flash. The two are alternatives for the same fact, so the `backup` object in the JSON should not depend on which one is used. The `--flash` route has an extra step, because the bundle must first be found in the image. A mistake there could give a wrong `comparison` or a wrong `bytesBefore` while the verdict on the package stays right.

The test needs two runs that differ only in the option and its file, so I want a small fixture helper, `BackupJson`, that checks a genuine package with `--backup` and `--json` and returns the `backup` object. `RunJson` does not quite fit, because it expects one exact exit status. A genuine package may end with 0 or with 1 when there are warnings, and this test has no interest in which. The helper therefore accepts any status up to 1 and still passes the output through `CheckedDocument`, so the schema is checked as well.

For the image I use `checktest::FlashWith`, which builds the flash without any code of the tools. An image made by the tool's own code could hide an error that writing and reading share.

As the example, the stored bundle has a CA update of 1 April 2024, while the package's default bundle has 1 May 2024. For the image holding that older bundle I expect `result` to be `stored`, `comparison` to be `new`, `bytesBefore` to be `older.size()` and `bytesAfter` to be `crl.size()`. Comparing the two runs alone would not be enough, since both could be wrong in the same way, so the test states these values first and then requires the `--device-crl` run to give an equal object. Only `backup` is compared; the findings and the device's output are left out because they are not the subject here.

@@ -37,6 +37,13 @@
     const ToolResult result = Run(package, more);
     EXPECT_EQ(result.status, status) << result.out;
     return CheckedDocument("check", result.out);
+  }
+  // Checks a genuine package with --backup and returns the "backup" object of the JSON. `option` is
+  // --device-crl or --flash, and `file` is the path that goes with it.
+  [[nodiscard]] json BackupJson(const std::string& option, const std::string& file) const {
+    const ToolResult result = Run(Save(Maker().Package({})), {option, file, "--backup", "--json"});
+    EXPECT_LE(result.status, 1) << result.out;
+    return CheckedDocument("check", result.out)["backup"];
   }
   [[nodiscard]] std::string Save(const Bytes& package) const { return files_.Save("package", package); }
   checktest::Files files_;
@@ -137,6 +144,19 @@
                                       {"bytesBefore", older.size()},
                                       {"bytesAfter", crl.size()}}));
   EXPECT_EQ(document["device"]["output"], json::array({"Info: Backup Crl File Success\\r"}));
+}
+
+// The stored bundle may also lie inside an image of the whole flash; the backup report is then the
+// same as for the bundle given by itself.
+TEST_F(CheckCommand, FindsTheStoredBundleInAFlashToo) {
+  const Bytes crl = Maker().Crls({});
+  const Bytes older = Maker().Crls({.ca_update = pki::Utc(2024, 4, 1)});
+  const json backup = BackupJson("--flash", files_.Save("image", checktest::FlashWith(older)));
+  EXPECT_EQ(backup, (json{{"result", "stored"},
+                          {"comparison", "new"},
+                          {"bytesBefore", older.size()},
+                          {"bytesAfter", crl.size()}}));
+  EXPECT_EQ(backup, BackupJson("--device-crl", files_.Save("bundle", older)));
 }
 
 // Padding of 32768 in the package's CRLs draws a lint finding but no refusal, so the exit status
